The score, goal and judge column checks in `LevelRecord::validate` are the same loop written three times, differing only in column span, upper limit and one word of the message. Changing the rule or its wording means three matching changes, and a missed one goes unnoticed. State the check once, with the spans and limits easy to read together. Accepted values, check order and messages must stay as they are.

After the step limit check, `validate` runs three loops over columns 12 to 17, 18 to 41 and 42 to 44. Each loop refuses a value below 0 or above a maximum, and each builds its message from the same format: a word, the column number, the value found and the expected range. Only the word, the column span and the constant (`kMaxScore`, `kMaxCount` or `kMaxJudgeId`) differ. The rule therefore exists in three copies. If someone changes the comparison or the wording in one of them, nothing forces the other two to follow.

I want the differing parts held as data and the rule written once. A small struct in the anonymous namespace can carry the first column, the last column, the limit and the word, and a `constexpr` array can list the three spans beside the limits they use. The alternative is a helper function called three times, but it would need the record, the error pointer, the prefix and the four differing values as arguments. Each call would also need its own test and early return, so much of the repetition would remain. For the score span I can use `kTargetScoreColumn` and `kStar4FullColumn`, which the header defines as 12 and 17. The header has no names for the ends of the other two spans, so those stay as numbers.

The step limit check stays separate. Its lower bound is 1 instead of 0, it covers a single column, and its message has a different shape. Folding it in would need a minimum and a special message for one entry, which costs more than it saves.

Order matters because the first failure returns, so the array has to list score, goal and judge in that sequence. Take a record that passes the earlier checks and has -1 in both column 17 and column 18. Today it gets "score column 17 is -1, expected 0..2000000000" after the `where` prefix, and the single loop gives the same text, because the score span is finished before the goal span starts. Likewise, 101 in column 42, with the score and goal columns in range, gives "judge column 42 is 101, expected 0..100" both before and after. A value equal to the limit, such as 100 in column 42, is still accepted, since the comparison remains a strict greater-than.

No caller has to change: the signature, the results and the texts are the same, and `ChessBoard` still gets its message through the pointer it passes. A test should pin down the first and last column of each span, with -1, 0, the limit and the limit plus one, and compare the full message for the refused values. One more case with bad values in two spans would fix the reporting order, which now depends on the order of the array entries.

@@ -26,6 +26,20 @@
 constexpr std::int64_t kMaxScore = 2000000000;
 constexpr std::int64_t kMaxSteps = 999;
 constexpr std::int64_t kMaxJudgeId = 100;
+
+// Neighbouring columns that share one range, 0..limit; the name opens the message for a bad value.
+struct ColumnRange {
+    const char* name;
+    int first;
+    int last;
+    std::int64_t limit;
+};
+// In column order, since the first bad column is the one reported.
+constexpr ColumnRange kColumnRanges[] = {
+    {"score", LevelRecord::kTargetScoreColumn, LevelRecord::kStar4FullColumn, kMaxScore},
+    {"goal", 18, 41, kMaxCount},
+    {"judge", 42, 44, kMaxJudgeId},
+};
 }  // namespace
 
 bool LevelRecord::validate(std::string* error) const {
@@ -50,15 +64,11 @@
     if (column(kStepColumn) < 1 || column(kStepColumn) > kMaxSteps)
         return fail(error, where + fmt::format("step limit (column 11) is {}, expected 1..{}", column(kStepColumn),
                                                kMaxSteps));
-    for (int c = 12; c <= 17; ++c)
-        if (column(c) < 0 || column(c) > kMaxScore)
-            return fail(error, where + fmt::format("score column {} is {}, expected 0..{}", c, column(c), kMaxScore));
-    for (int c = 18; c <= 41; ++c)
-        if (column(c) < 0 || column(c) > kMaxCount)
-            return fail(error, where + fmt::format("goal column {} is {}, expected 0..{}", c, column(c), kMaxCount));
-    for (int c = 42; c <= 44; ++c)
-        if (column(c) < 0 || column(c) > kMaxJudgeId)
-            return fail(error, where + fmt::format("judge column {} is {}, expected 0..{}", c, column(c), kMaxJudgeId));
+    for (const ColumnRange& range : kColumnRanges)
+        for (int c = range.first; c <= range.last; ++c)
+            if (column(c) < 0 || column(c) > range.limit)
+                return fail(error, where + fmt::format("{} column {} is {}, expected 0..{}", range.name, c, column(c),
+                                                       range.limit));
     if (mapFile.empty()) return fail(error, where + "no map file name (column 48)");
     return true;
 }
